Some chart objects refer to others by name, and those references break without any notice. Renaming a channel leaves a data cursor that reads it on the old name, so the cursor shows "No Channel". An axis's AlignRefAxisName and CartesianChildRefAxisName likewise keep the old name after the axis they name is renamed, and they still name an axis that has been removed. These references should follow a rename. After an axis removal the two axis properties should return to "<None>". References must stay untouched while a description is loading, or while another object of that kind still has the name.

The master manager is where news about one chart object reaches the others, so I start with what it does for a rename. Renamed casts the object to TPlotAxis and returns at once when the cast fails. For an axis it calls AxisRenamed on every other object. A channel rename therefore ends in this function without anyone else hearing of it.

That matters because a data cursor holds its channel as a string. TPlotDataCursor has a ChannelName property and looks the channel up by that name, and its text for a missing channel is "No Channel". Suppose a cursor has ChannelName "Channel 1" and the user renames that channel to "Pressure". Under the present lines ChannelName stays "Channel 1", the lookup finds nothing, and the cursor stops reading a channel that is still in the chart.

Axes have a similar gap, even though axis renames are passed on. TPlotAxis declares AlignRefAxisName and CartesianChildRefAxisName as plain stored strings with the default "<None>", and it does not override AxisRenamed or AxisRemoved. The notice arrives at the empty base implementation and the strings keep their old value. If one axis has AlignRefAxisName "Y-Axis 1" and that axis becomes "Left", the reference still says "Y-Axis 1" and names nothing.

Removal has a worse variant of the same problem. Automatic names use one above the highest number in use, so removing "Y-Axis 2" and then adding an axis can produce a new "Y-Axis 2". A stale AlignRefAxisName would then silently attach to an axis nobody chose. Setting it back to "<None>" says truthfully that there is no reference any more, and it is a value these properties already have.

The obvious alternative is to override the notices in TPlotAxis and TPlotDataCursor. For the axis that would need new declarations in its class, and for the cursor it would also need a new kind of notice on TPlotObject, because only axis renames have one. The master already sees both events and can reach the axes and the cursors through its own lists. The properties have public getters and setters, so the work fits here without widening any interface.

I put the work into two local functions. ReplaceAxisReferences takes the old value and the new value, so it serves both cases: a rename passes the axis's new name, and a removal passes "<None>". FollowChannelRename deals with the cursors. Renamed keeps the AxisRenamed loop as it is and updates the axis references after it, so the other objects get the same notices as today before any string changes.

Reserved values need care. ChannelName "<All>" means every channel, so a channel that happened to be called "<All>" must not drag such a cursor along when it gets another name. In the other direction, a channel renamed to "<All>" must not turn a cursor for one channel into a cursor for all of them. In both cases FollowChannelRename returns early, and the cursor keeps the string it has. For axes, an old name of "<None>" is ignored for the same reason, since every axis with default settings holds that string.

An empty old name is ignored as well. A new cursor has an empty ChannelName by default, so following a rename from an empty name would point every unconfigured cursor at whichever channel is being named. I have not established whether naming an object for the first time reaches Renamed, and with this check it does not matter.

Names may also be shared. If a second channel is called "Channel 1" when the first one is renamed, a cursor on "Channel 1" still finds a channel, and the string alone cannot tell which of the two was meant. I leave the reference alone then, which is today's result. For axes the check has to cover the X list and the Y list together, because the reference properties do not say which kind they name. OtherHasName skips the object being renamed or removed, so it makes no difference whether a removed axis is still in its list at that moment.

Loading is the case where following a rename would do harm. A description probably creates objects under automatic names and then gives them their stored ones, while references are read with their final text. If an axis already holds a reference to "Y-Axis 1", and a freshly made axis called "Y-Axis 1" is then renamed to "Left", rewriting the reference would damage what was just read. Both functions therefore return while Loading() is true. The existing AxisRenamed notices do not depend on that flag and still go out.

I deliberately leave cursors alone when a channel is removed. The cursor has no counterpart to "<None>", and it already reports a missing channel in its text. A program that clears its channels and adds them again under the same names also gets its cursor back today, and I see no reason to take that away. The axis properties do lose this: after a removal, adding an axis with the same name no longer restores the reference, and callers may notice that difference.

Updating a reference goes through the ordinary setter, which does nothing for an equal value and otherwise notifies a change. Each reference that moves therefore requests another repaint, besides the one that the rename or removal causes already. That is harmless, and a chart without such references gets no additional request. During destruction Renamed still returns before it does anything, now as its first step.

With the new lines, the cursor from the first example ends with ChannelName "Pressure" and finds its channel again. The axis from the second ends with AlignRefAxisName "Left". If "Left" is then removed, the property becomes "<None>", and CartesianChildRefAxisName behaves the same way when it holds that name.

Tests can build a master without a widget and should pin down these results through the public properties. They should cover a cursor following a channel rename, and both axis properties following a rename and returning to "<None>" on removal. They should also check that nothing changes for a cursor on "<All>", for a name another object still has, and for renames while SetLoading(true) is in force. One more check should confirm that a cursor keeps its ChannelName when its channel is removed, because that is a choice and not an oversight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/PlotMasterManager.h"
 
+#include "chart/PlotAxis.h"
 #include "chart/PlotChannelCustom.h"
 #include "chart/PlotDataCursor.h"
 #include "chart/PlotDataView.h"
@@ -10,6 +11,65 @@
 #include "chart/PlotToolBar.h"
 #include "chart/PlotXAxis.h"
 #include "chart/PlotYAxis.h"
+
+namespace
+{
+// What the reference properties of an axis hold when they name no axis.
+constexpr const char *NoAxisName = "<None>";
+
+// Whether an object of the list other than the given one has the name.
+bool OtherHasName(const TPlotManagerBase &manager, const TPlotObject *object, const QString &name)
+{
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TPlotObject *other = manager.Object(i);
+        if (other != object && other->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives every axis property that refers to the axis by oldName the value newName: the axis's new
+// name, or "<None>" once it is removed.
+void ReplaceAxisReferences(
+    const TPlotMasterManager &master, const TPlotAxis *axis, const QString &oldName, const QString &newName)
+{
+    // A description being loaded brings its references with their final names.
+    if (master.Loading())
+        return;
+    if (oldName.isEmpty() || oldName == QLatin1String(NoAxisName))
+        return;
+    // The properties do not tell X from Y axes, so a name still in use in either list keeps its
+    // references.
+    if (OtherHasName(master.XAxes(), axis, oldName) || OtherHasName(master.YAxes(), axis, oldName))
+        return;
+    for (TPlotAxis *referrer : master.Axes()) {
+        if (referrer->AlignRefAxisName() == oldName)
+            referrer->SetAlignRefAxisName(newName);
+        if (referrer->CartesianChildRefAxisName() == oldName)
+            referrer->SetCartesianChildRefAxisName(newName);
+    }
+}
+
+// Keeps the data cursors that read the channel on it after it got a new name.
+void FollowChannelRename(TPlotMasterManager &master, const TPlotChannelCustom *channel, const QString &oldName)
+{
+    // As for the axes: loaded references already hold their final names.
+    if (master.Loading())
+        return;
+    // "<All>" stands for every channel: a cursor set to it follows no single channel, and a cursor
+    // on one channel must not turn into one on all of them.
+    const QLatin1String allChannels(TPlotDataCursor::AllChannels);
+    if (oldName.isEmpty() || oldName == allChannels || channel->Name() == allChannels)
+        return;
+    if (OtherHasName(master.Channels(), channel, oldName))
+        return;
+    for (int i = 0; i < master.DataCursors().Count(); ++i) {
+        TPlotDataCursor *cursor = master.DataCursors().Item(i);
+        if (cursor->ChannelName() == oldName)
+            cursor->SetChannelName(channel->Name());
+    }
+}
+} // namespace
 
 // Members are built in declaration order, so the layout manager is created after every object list
 // it reads.
@@ -131,19 +191,28 @@
             other->AxisRemoved(axis);
         other->ObjectRemoved(object);
     }
+    // A later axis may be given the same name, so no reference to the removed one is left behind.
+    // Cursors keep the name of a removed channel; they show it as missing.
+    if (axis)
+        ReplaceAxisReferences(*this, axis, axis->Name(), QString(QLatin1String(NoAxisName)));
     Changed(object);
 }
 
 void TPlotMasterManager::Renamed(TPlotObject *object, const QString &oldName)
 {
-    auto *axis = dynamic_cast<TPlotAxis *>(object);
-    // Only axis renames are passed on to the other objects; the repaint for a rename comes from
+    if (FDestroying)
+        return;
+    // Only axis renames are passed on to the other objects as a notice; properties that hold the
+    // name of an axis or a channel are updated here. The repaint for the rename itself comes from
     // SetName's own change notice.
-    if (!axis || FDestroying)
-        return;
-    for (TPlotObject *other : Objects())
-        if (other != object)
-            other->AxisRenamed(axis, oldName);
+    if (auto *axis = dynamic_cast<TPlotAxis *>(object)) {
+        for (TPlotObject *other : Objects())
+            if (other != object)
+                other->AxisRenamed(axis, oldName);
+        ReplaceAxisReferences(*this, axis, oldName, axis->Name());
+    } else if (auto *channel = dynamic_cast<TPlotChannelCustom *>(object)) {
+        FollowChannelRename(*this, channel, oldName);
+    }
 }
 
 std::pair<bool, int> TPlotMasterManager::AxisPlace(TPlotAxis *axis) const
